Several checks in the frame test let wrong results through. No request row carries more than nine data bytes, so the high byte of the length field is always 0. The only row with data runs last, so no request is ever built over a frame that carried data, although the exchange is static for that purpose. The status text comparison stops one character before the cut. The test should cover a request of 300 data bytes, an empty request built over it, and the exact cut text, because these are the places where a framing or cutting mistake would hide.

The buildRequest rows run in the order in which buildRequest_data adds them: echo, argument 300, with data. The exchange they fill is static, and its comment says that each row builds over what the previous row left behind. But the only row with data is the last one, so nothing is ever built on top of a frame that had a data length or a data checksum. If BuildRequest left the old length in place for a request without data, all three rows would still pass.

The length field has a similar hole. The longest data is "123456789", nine bytes, so the length bytes of that frame are 0x09 and 0x00. A BuildRequest that wrote only the low byte would produce the same frame. A row with 300 data bytes needs 0x2C and 0x01, and with the high byte missing the existing length check would read 44 instead of 300. The argument field already has a row with the value 300 for the same reason, and the length deserves the same treatment.

What has kept longer data out is the checksum expectation, which is 0xAA for empty data and 0x6D for everything else. The comment there admits that 0x6D holds for one string only. I could calculate the expectation with Crc8 inside the test, but then a wrong checksum function would agree with itself. I prefer a dataCrc column, so that each row states its own number and the check simply compares against it. The existing rows keep the values they have today: 0xAA for the two empty ones and 0x6D for the digits.

The long data should have a checksum that can be worked out by hand. The checksum starts from 0xAA and uses the reflected polynomial 0x8C, so a first byte of 0xAA brings it to 0, and zero bytes leave it there. A last byte of 0x01 then gives 0x5E after eight shifts. With 298 zeros in between, that makes 300 bytes. The nonzero last byte matters: a checksum that stopped early, for example after 44 bytes, would give 0x00 and not 0x5E. I add the same bytes as a crc row too, so that a failure there tells a broken checksum apart from a broken frame.

The long request uses command 23 with argument 0x1100, the calibration page write, which takes up to 512 data bytes. It therefore leaves a nonzero argument, a nonzero value in both length bytes and a data checksum of 0x5E in the exchange. An echo built straight after it must still come out as 55 05 00 00 00 00 AA 3C. A stale length would show as 2C 01 in bytes 4 and 5, and the comparison of the whole frame catches that. For this to work, the echo row has to stay behind the long one, so I say so in a comment.

The status text check has an error of its own. The comment says that the four pieces make 73 characters and that the last append is cut by two, which leaves a text ending in "FRAMIN". The string given to startsWith ends in "FRAMI" and is 70 characters long. Together with the length check of 71, this accepts any character at all in the last position. Comparing the whole text closes that gap and still covers everything the prefix covered.

The same block looks only at the length after a 300-character text is set, so I also compare the content with 71 times 'x'. Appending to a text that is already full is the remaining edge: the link documents 71 characters and cuts longer texts, so one more "!" must change nothing.

The helper for the long bytes has to stand outside the class. Qt Test runs private slots as test functions, and a helper declared among them would not belong there. Both length checks of 71 stay, and none of the expectations asks for behaviour beyond what the link, frame and checksum headers already promise.

@@ -9,6 +9,16 @@
 #include "crc8.h"
 #include "frame.h"
 #include "link.h"
+
+// 300 bytes whose checksum can be worked out by hand: the first byte cancels the start value 0xAA,
+// zeros keep the checksum at 0, and the last byte turns it into 0x5E. A checksum over fewer bytes
+// gives 0.
+static QByteArray longBytes() {
+    QByteArray bytes(300, '\0');
+    bytes[0] = '\xAA';
+    bytes[299] = '\x01';
+    return bytes;
+}
 
 class TstFrame : public QObject {
     Q_OBJECT
@@ -22,6 +32,7 @@
         // A header followed by its own checksum gives 0, which buildRequest uses to check a whole
         // header.
         QTest::newRow("header with its own crc") << QByteArray::fromHex("55050000 0000AA3C") << 0x00;
+        QTest::newRow("300 bytes") << longBytes() << 0x5E;
     }
     void crc() {
         QFETCH(QByteArray, bytes);
@@ -33,17 +44,25 @@
         QTest::addColumn<int>("command");
         QTest::addColumn<int>("argument");
         QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<int>("dataCrc");
         QTest::addColumn<QByteArray>("wire");
-        QTest::newRow("echo") << 5 << 0 << QByteArray() << QByteArray::fromHex("550500000000AA3C");
+        QTest::newRow("echo") << 5 << 0 << QByteArray() << 0xAA << QByteArray::fromHex("550500000000AA3C");
         // An empty wire column skips the whole-frame comparison; 300 is 0x012C, so bytes 2 and 3
         // must be 0x2C and 0x01.
-        QTest::newRow("argument 300") << 13 << 300 << QByteArray() << QByteArray();
-        QTest::newRow("with data") << 1 << 0 << QByteArray("123456789") << QByteArray();
+        QTest::newRow("argument 300") << 13 << 300 << QByteArray() << 0xAA << QByteArray();
+        QTest::newRow("with data") << 1 << 0 << QByteArray("123456789") << 0x6D << QByteArray();
+        // Here the length is 0x012C, so both length bytes (4 and 5) are in use.
+        QTest::newRow("300 data bytes") << 23 << 0x1100 << longBytes() << 0x5E << QByteArray();
+        // Must stay behind the row above: nothing of its argument, length or data checksum may
+        // remain in a request without data.
+        QTest::newRow("echo over a longer frame")
+            << 5 << 0 << QByteArray() << 0xAA << QByteArray::fromHex("550500000000AA3C");
     }
     void buildRequest() {
         QFETCH(int, command);
         QFETCH(int, argument);
         QFETCH(QByteArray, data);
+        QFETCH(int, dataCrc);
         QFETCH(QByteArray, wire);
         // Static, so each row builds over what the previous row left behind.
         static Exchange ex;
@@ -56,9 +75,8 @@
         QCOMPARE(quint8(sent[2]), quint8(argument & 0xFF));
         QCOMPARE(quint8(sent[3]), quint8(argument >> 8));
         QCOMPARE(quint8(sent[4]) | quint8(sent[5]) << 8, data.size());
-        // 0x6D holds only for "123456789"; a row with other data needs its own expected value
-        // here.
-        QCOMPARE(int(quint8(sent[6])), data.isEmpty() ? 0xAA : 0x6D);
+        // Each row states the checksum of its own data; the crc rows pin the same values.
+        QCOMPARE(int(quint8(sent[6])), dataCrc);
         QCOMPARE(Crc8(ex.tx, 0, 8), std::uint8_t(0));
         QCOMPARE(sent.mid(8), data);
         QCOMPARE(int(ex.request.command), command);
@@ -75,8 +93,13 @@
         link.appendStatusText(" COMM ERROR: PARITY!");
         link.appendStatusText(" COMM ERROR: FRAMING!");
         QCOMPARE(std::strlen(link.statusText), std::size_t(71));
-        QVERIFY(QByteArray(link.statusText).startsWith("TIMEOUT! COMM ERROR: INPUT LOST! COMM ERROR: PARITY! COMM ERROR: FRAMI"));
+        const QByteArray full("TIMEOUT! COMM ERROR: INPUT LOST! COMM ERROR: PARITY! COMM ERROR: FRAMIN");
+        QCOMPARE(QByteArray(link.statusText), full);
+        // A full text takes nothing more.
+        link.appendStatusText("!");
+        QCOMPARE(QByteArray(link.statusText), full);
         link.setStatusText(QByteArray(300, 'x').constData());
+        QCOMPARE(QByteArray(link.statusText), QByteArray(71, 'x'));
         QCOMPARE(std::strlen(link.statusText), std::size_t(71));
     }
 };
